Cleanup in the frame tests depends on the test body reaching its last lines. If a fatal assertion ends a body early, the main frame is never destroyed, and the current project and the application's top window stay set. The services tests have the opposite problem: on a machine without a display their set-up and tear-down still run for a skipped test and ask for the application info without a working toolkit. Cleanup should happen however a test ends, and a skipped test should touch no application state, so that one failure or skip does not cause misleading follow-up trouble. Please cover the early-ending case with a test.

The cleanup of these tests sits in the wrong place. The header comment says that each test destroys the frame it made, and `makeFrame` repeats that the caller ends with `Destroy()`. That works as long as control reaches the end of the body. A fatal gtest assertion returns from the body at once, so whatever stands at the end is skipped.

`toolCommandsOpenTheirDialogs` shows the pattern. Its last statements set the current project to null and call `frame->Destroy()`. The refusal test likewise resets the top window with `wxTheApp->SetTopWindow(nullptr)` as its last statement. If a body returns before such lines, the frame remains a live top-level window, and the application may still name it as its top window while the next test runs.

The second fault concerns skipped tests. `ShellTest::SetUp` uses `GTEST_SKIP` when the toolkit has no display, but that macro returns from that one function only. `FrameServicesTest::SetUp` carries on after the call and points `library` at the script. gtest runs `TearDown` for a skipped test too, and the present `TearDown` calls `vexa::get<plv::CAppInfo>()` unconditionally. That creates the application info, which probably needs the toolkit's folders and configuration, on a machine where the toolkit did not start.

Both faults have the same remedy: the fixture should own the cleanup and know whether there is anything to clean. I give `FrameToolCommandsTest` a `TearDown` that returns for a skipped test, clears the current project, resets the top window, and destroys the frame if it is still there and not yet queued. `FrameServicesTest` calls it first and then stops the library, which keeps the order a finished test has today: the frame goes first and the library second.

To destroy the frame, the fixture has to know it. Both `makeFrame` and `makeServicedFrame` construct one with `new plv::CParlavoFrame(nullptr)`, so I move that construction into one small helper that remembers the result. The frame is remembered before `init()` runs, so trouble during initialisation is covered as well. `makeFrame` still fetches the application info before constructing the frame, and `makeServicedFrame` still starts the services between construction and `init()`.

I keep the frame in a `wxWeakRef` rather than a raw pointer. `Destroy()` on a top-level window queues it on `wxPendingDelete`, and the toolkit deletes it later when it processes pending work. If that happened before `TearDown`, a raw pointer would dangle, whereas the weak reference becomes null. Checking `wxPendingDelete` as well means a frame that the test destroyed or closed itself is left alone. The refusal test relies on this, because its frame is already queued by the close.

I considered a scope guard in each test instead. It would cure the early return, but every new test would have to remember it, and it would do nothing for the skipped case, which lives in `SetUp` and `TearDown`. Turning fatal assertions into non-fatal ones is worse, since a body would then go on to use something it has just found missing. The existing `TearDown` already shuts the library down in case a test left it running, so extending that idea to the frame fits the fixture.

The explicit `frame->Destroy()` calls in the tests can stay, because they are harmless beside the new check. What I do take out are the project reset in `toolCommandsOpenTheirDialogs` and the top-window reset in the refusal test, since the fixture now does both for each test that runs. The project is then cleared just after the frame is queued instead of just before. `Destroy()` does not send a close event, so no save question can come from that order.

Take a services test that sets a current project and then hits a fatal assertion. Under the present lines `TearDown` records `Shutdown 0` and sets `library` to null, but the frame is not on `wxPendingDelete` and `getCurrentProject()` still returns the project. Under the new lines the project is null and the frame is queued, and after that the same `Shutdown 0` is recorded and `library` becomes null.

Now take the same fixture without a display. Today `library` is set to the script and `TearDown` creates a `CAppInfo` just to ask it for a services manager that cannot exist. With the new lines `IsSkipped()` is true after the base `SetUp`, so `library` stays null. The base `TearDown` returns before touching the application, and the derived one returns on the null `library`.

The early-ending case can be pinned down without making a test fail on purpose. A new test builds a serviced frame, makes it the top window, sets a project and then calls `TearDown()` itself, which is exactly the state an early return leaves. It expects the frame to be queued, the project gone, the script unhooked and `Shutdown 0` recorded. Since gtest calls `TearDown` once more afterwards, the test also makes a second call and expects the frame to be still queued and the library to have been told once.

I do not check the top window directly there. When none is set, `GetTopWindow()` falls back to the first top-level window in the toolkit's list, and a queued frame remains in that list until it is deleted, so the check could report the frame even after a correct reset. The skipped path has no test of its own either, because it needs a toolkit that failed to start; a run without a display exercises it.

@@ -5,13 +5,15 @@
  * pointer. FrameServicesTest points that pointer at its own script in SetUp and clears it in
  * TearDown, so a table call outside that window would dereference null. Each lambda appends a line
  * to the script's call list, which lets tests compare the exact calls and their order. Dialogs are
- * answered through wxTEST_DIALOG with Drive or AnswerMessage, and each test destroys the frame it
- * made.
+ * answered through wxTEST_DIALOG with Drive or AnswerMessage. A test that runs to its end destroys
+ * or closes the frame it made; the fixture's TearDown does it for a test that a fatal assertion
+ * ended early.
  */
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <vector>
@@ -126,14 +128,31 @@
 // without any menu being clicked.
 class FrameToolCommandsTest : public plv::test::ShellTest<> {
 protected:
-    // Fetches the shared app info before constructing the frame, then calls init(); the caller
-    // ends with Destroy().
+    // Takes back what a test set in the application, also when a fatal assertion ended its body
+    // early. A frame that the test destroyed or closed itself is left alone.
+    void TearDown() override {
+        // Without a display there is no toolkit, so nothing of the application may be asked for.
+        if (IsSkipped()) return;
+        vexa::get<plv::CAppInfo>()->setCurrentProject(nullptr);
+        wxTheApp->SetTopWindow(nullptr);
+        plv::CParlavoFrame* frame = madeFrame.get();
+        if (frame && !wxPendingDelete.Member(frame)) frame->Destroy();
+    }
+    // Constructs the test's frame and remembers it for TearDown, before anything else can fail.
+    plv::CParlavoFrame* newFrame() {
+        auto* frame = new plv::CParlavoFrame(nullptr);
+        madeFrame = frame;
+        return frame;
+    }
+    // Fetches the shared app info before constructing the frame, then calls init().
     plv::CParlavoFrame* makeFrame() {
         vexa::get<plv::CAppInfo>();
-        auto* frame = new plv::CParlavoFrame(nullptr);
+        plv::CParlavoFrame* frame = newFrame();
         frame->init();
         return frame;
     }
+    // Becomes null by itself when the toolkit deletes the frame.
+    wxWeakRef<plv::CParlavoFrame> madeFrame;
     // Dispatched synchronously through the frame's handler chain, so any modal dialog opens inside
     // this call, where wxTEST_DIALOG can answer it.
     void send(plv::CParlavoFrame* frame, int id) {
@@ -180,8 +199,6 @@
                       EXPECT_EQ(dialog->getStatusGauge()->getValue(), 75);
                       return plv::CDialogProjectStatistic::closed;
                   }));
-    // Cleared so the project does not stay current on the shared app info after the test.
-    vexa::get<plv::CAppInfo>()->setCurrentProject(nullptr);
     frame->Destroy();
 }
 
@@ -191,17 +208,21 @@
 protected:
     void SetUp() override {
         FrameToolCommandsTest::SetUp();
+        // A skip returns from the base SetUp only; the script then stays unhooked.
+        if (IsSkipped()) return;
         library = &script;
     }
-    // Shuts the library down if a test left it running and unhooks the script, so no later call
-    // into the table reaches a destroyed fixture.
+    // After the frame, shuts the library down if a test left it running and unhooks the script, so
+    // no later call into the table reaches a destroyed fixture.
     void TearDown() override {
+        FrameToolCommandsTest::TearDown();
+        if (!library) return;
         if (auto services = vexa::get<plv::CAppInfo>()->getServicesManager()) services->shutdown(0);
         library = nullptr;
     }
     // The frame as start-up makes it: the library started before the menus.
     plv::CParlavoFrame* makeServicedFrame() {
-        auto* frame = new plv::CParlavoFrame(nullptr);
+        plv::CParlavoFrame* frame = newFrame();
         vexa::get<plv::CAppInfo>()->initServices(frame, scriptedFunctions);
         frame->init();
         // The start-up calls are moved aside, so script.calls then holds only what the test itself
@@ -318,7 +339,28 @@
     EXPECT_FALSE(vexa::get<plv::CAppInfo>()->getCurrentProject());
     EXPECT_EQ(script.calls, (std::vector<std::string>{"ProcessMenuItem 5", "ProcessMenuItem 5"}));
     // The frame is already on the pending-delete list, so it is not destroyed here.
-    wxTheApp->SetTopWindow(nullptr);
+}
+
+// A body that a fatal assertion ends early leaves its frame, project and library to TearDown. The
+// test calls it by hand in that state, and once more because the framework's own call follows.
+TEST_F(FrameServicesTest, tearDownCleansUpAfterAnUnfinishedTest) {
+    plv::CParlavoFrame* frame = makeServicedFrame();
+    wxTheApp->SetTopWindow(frame);
+    vexa::P<plv::core::IProject> project =
+        plv::test::openProjectFile(std::string(PLV_TEST_DATA) + "/statistic.pvproj");
+    vexa::get<plv::CAppInfo>()->setCurrentProject(project);
+    ASSERT_TRUE(vexa::get<plv::CAppInfo>()->getCurrentProject());
+    ASSERT_FALSE(wxPendingDelete.Member(frame));
+
+    TearDown();
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+    EXPECT_FALSE(vexa::get<plv::CAppInfo>()->getCurrentProject());
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Shutdown 0"}));
+
+    TearDown();
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Shutdown 0"}));
 }
 
 // Two packs in a temporary folder differ only in the menu label, "&Fichier" for fr-FR and "&File"
